When one of the kept-value tests that save through an entry window fails, the output says little. A refused save only says that the window is still visible, or goes unnoticed until a later row check. In the ledger test, a refused add even reads a row that does not exist. A lost value shows up as two whole rows with the Chinese text escaped. Make these failures explain themselves: whether the wrong ledger or price record was opened, which save did not go through and what the program said, and which column of which row differs. Existing checks must stay as strict.

These tests exist to catch one kind of fault: a modify that silently erases a stored value which is no longer in its pick list. When such a test fails, the reader needs to know which value was lost, or that the save never happened at all. The present lines detect both situations, but they report them poorly, and in one place they do not report them safely.

Take the save first. In the transfer, ledger and price modifies, the code clicks btnSaveQuit and then runs QVERIFY(!w->isVisible()). If the entry window refuses the input, that check fails with nothing more than its own expression. The reason is at hand, though. The test programs install a responder that records every message box instead of showing it, and Msg::shownTexts() returns those texts. The checks simply never ask for them.

Other saves are not checked at all. After the pick of 现金 for the pay mode, after the entry added with the amount 5, and after the transfer between the typed accounts, the code goes straight from the click to comparing stored rows. A refused save then looks like a wrong value, which sends the reader to the wrong part of the program.

The added ledger entry is the worst case. The ledger holds two rows before it, and the check reads f.Stored(...).at(2). If the add is refused, the list still has two elements and index 2 is out of range. In a build with Qt's assertions enabled this aborts the whole test program, and without them the behaviour is undefined. A refused save should be an ordinary test failure, so the number of rows has to be checked before any row is interpreted.

The second weakness is the row comparison. QCOMPARE on two QStringLists names the first index that differs and prints both strings, but QtTest escapes characters outside ASCII. A ledger row here has eight columns, most of them Chinese, so the reader gets two long lines of \u sequences and must find the difference by eye. The text given to QVERIFY2 is passed on as it is, so a UTF-8 description remains readable.

I therefore want three small helpers ahead of the test class. SaveAndQuit empties the record of message boxes and clicks the button. NotSaved builds a sentence from the name of the save and the boxes recorded since. Differences compares two row lists cell by cell and writes one line for each differing cell, with the row, the column name and both values. SaveAndQuit is a template because the three entry windows each declare their own btnSaveQuit.

Emptying the record before each click matters in the ledger test, which saves four times in one function. Without it, a box from an earlier save could be reported as the reason for a later one. The cost is that a box shown while the window opens is not included, which is right for a message about the save. I do not assert that a successful save shows no box, because that would be a new claim about the program that these tests do not make today.

I considered putting the QVERIFY2 calls inside the helpers, which would shorten the call sites. A failing QVERIFY2 only returns from the function it stands in, so the test would carry on after a refused save and report further failures, or still reach an index that does not exist. Keeping the checks in the test functions means the first failure ends the test. It also keeps the condition itself, !w->isVisible(), in plain sight where it is now.

For the rows, the verdict must not depend on Differences. It splits on "|", so a value containing that character would shift the cells, and it only looks at as many cells as there are column names. The condition therefore stays a full comparison, stored == expected, which is as strict as the QCOMPARE it replaces. The helper supplies only the explanation. When the lists have different lengths, it says so first and then compares the rows that both lists have.

Consider the first transfer case, from 现金 to 银行卡, with a fault that empties the target account. The stored row is 2010-03-02|现金||100|改过说明. Today the failure prints that row and the expected one with every Chinese character escaped. With the new lines it reads: row 0, tokind: "" stored, "银行卡" expected. For a refused ledger add, the list has two rows where three are wanted. Today that is the out-of-range read, whereas the new size check fails with "the added entry did not go through", followed by the recorded box texts or the statement that no message box was shown.

For the two add cases I check the row count and not the window's visibility. The existing comparisons already require the new row to be there, so the count demands nothing new from the program. For the modify with the picked pay mode I do check that the window has closed, because the two modifies in the loop just before it already require exactly that of the same window and button.

There is a third way for a modify to mislead: the cursor is on another record than the test believes. The transfer test already compares both account boxes after opening. The ledger loop and the price test do not look at the window before typing, so I compare the note field first. In the ledger it must be 一 for row 0 and 二 for row 1, which agrees with the later replacements of 一 by 改0 and 二 by 改1. In the price test it must be 一.

The pay-mode comparisons now cover the whole list instead of one element. Before the add it is 支出|信用卡 and 借出|现金, and afterwards 支出|现金 follows. The first row must still hold 信用卡, because the loop's comparison has just confirmed that and only the second record is reopened. This also pins down that replacing one kept value leaves the other ledger row alone. Everything else, including the placeholder text and the account list after trimming, is checked as before.

@@ -12,6 +12,50 @@
 #include <QPushButton>
 
 using namespace EntryInput;
+
+namespace {
+
+// Saves with the window's save-and-quit button. The record of message boxes is emptied first, so
+// that NotSaved tells what this save showed and nothing older.
+template <class Window>
+void SaveAndQuit(Window *w)
+{
+    Msg::clearShown();
+    w->btnSaveQuit->click();
+}
+
+// The failure text of a save that did not go through: which one, and the message boxes it showed.
+// In UTF-8 for QVERIFY2, which prints it as it is (QCOMPARE escapes the Chinese texts).
+QByteArray NotSaved(const QString &save)
+{
+    const QStringList boxes = Msg::shownTexts();
+    const QString reason = boxes.isEmpty() ? QStringLiteral("no message box was shown")
+                                           : QStringLiteral("message boxes: %1").arg(boxes.join(QStringLiteral(" / ")));
+    return QStringLiteral("%1 did not go through, %2").arg(save, reason).toUtf8();
+}
+
+// The failure text of stored rows that are not the expected ones: a line for each cell that
+// differs, with its row (from 0), its column and both values. `columns` as in the select.
+QByteArray Differences(const QStringList &stored, const QStringList &expected, const QString &columns)
+{
+    QStringList out;
+    if (stored.size() != expected.size())
+        out << QStringLiteral("%1 rows stored, %2 expected").arg(stored.size()).arg(expected.size());
+    const QStringList names = columns.split(QStringLiteral(", "));
+    for (qsizetype row = 0; row < qMin(stored.size(), expected.size()); ++row) {
+        const QStringList is = stored.at(row).split(QLatin1Char('|'));
+        const QStringList wanted = expected.at(row).split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (is.value(i) != wanted.value(i))
+                out << QStringLiteral("row %1, %2: \"%3\" stored, \"%4\" expected")
+                           .arg(row)
+                           .arg(names.at(i), is.value(i), wanted.value(i));
+        }
+    }
+    return out.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 class TestKeptValues : public QObject {
     Q_OBJECT
@@ -39,9 +83,12 @@
         QCOMPARE(w->cboFromKind->currentText(), from);
         QCOMPARE(w->cboToKind->currentText(), to);
         Type(w->txtNote, QStringLiteral("改过说明"));
-        w->btnSaveQuit->click();
-        QVERIFY(!w->isVisible());
-        QCOMPARE(f.StoredTransfers(), QStringList{QStringLiteral("2010-03-02|%1|%2|100|改过说明").arg(from, to)});
+        SaveAndQuit(w);
+        QVERIFY2(!w->isVisible(), NotSaved(QStringLiteral("the modified transfer")).constData());
+        const QString columns = QStringLiteral("date, fromkind, tokind, money, note");
+        const QStringList stored = f.StoredTransfers(columns);
+        const QStringList expected{QStringLiteral("2010-03-02|%1|%2|100|改过说明").arg(from, to)};
+        QVERIFY2(stored == expected, Differences(stored, expected, columns).constData());
         // The list is as it was: showing a value appends nothing.
         QCOMPARE(TTransFixture::Accounts(), TTransFixture::DefaultAccounts());
     }
@@ -67,27 +114,37 @@
         for (int row = 0; row < 2; ++row) {
             f.page->grdShouZhi->setCurrentShownRow(row);
             TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emModify);
+            // The record meant is the one opened.
+            QCOMPARE(w->txtNote->text(), row == 0 ? QStringLiteral("一") : QStringLiteral("二"));
             Type(w->txtNote, QStringLiteral("改%1").arg(row));
-            w->btnSaveQuit->click();
-            QVERIFY(!w->isVisible());
+            SaveAndQuit(w);
+            QVERIFY2(!w->isVisible(), NotSaved(QStringLiteral("the modify of row %1").arg(row)).constData());
         }
         QStringList expected = before;
         expected[0].replace(QStringLiteral("|一|"), QStringLiteral("|改0|"));
         expected[1].replace(QStringLiteral("|二|"), QStringLiteral("|改1|"));
-        QCOMPARE(f.Stored(columns), expected);
+        QStringList stored = f.Stored(columns);
+        QVERIFY2(stored == expected, Differences(stored, expected, columns).constData());
 
         // A pick by the user replaces the kept value.
         f.page->grdShouZhi->setCurrentShownRow(1);
         TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emModify);
         QCOMPARE(w->cboPaymode->placeholderText(), QStringLiteral("支票")); // shown, greyed
         Pick(w->cboPaymode, QStringLiteral("现金"));
-        w->btnSaveQuit->click();
-        QCOMPARE(f.Stored(QStringLiteral("kind, paymode")).at(1), QStringLiteral("借出|现金"));
+        SaveAndQuit(w);
+        QVERIFY2(!w->isVisible(), NotSaved(QStringLiteral("the modify with a picked pay mode")).constData());
+        const QString payColumns = QStringLiteral("kind, paymode");
+        expected = QStringList{QStringLiteral("支出|信用卡"), QStringLiteral("借出|现金")};
+        stored = f.Stored(payColumns);
+        QVERIFY2(stored == expected, Differences(stored, expected, payColumns).constData());
         // An entry added afterwards takes nothing over from the kept values.
         w = TLedgerFixture::ShowEntry(emAdd);
         Type(w->txtMoney, QStringLiteral("5"));
-        w->btnSaveQuit->click();
-        QCOMPARE(f.Stored(QStringLiteral("kind, paymode")).at(2), QStringLiteral("支出|现金"));
+        SaveAndQuit(w);
+        expected << QStringLiteral("支出|现金");
+        stored = f.Stored(payColumns);
+        QVERIFY2(stored.size() == expected.size(), NotSaved(QStringLiteral("the added entry")).constData());
+        QVERIFY2(stored == expected, Differences(stored, expected, payColumns).constData());
     }
 
     // A typed name is trimmed before it is saved or appended: "银行存款 " is the account 银行存款.
@@ -101,8 +158,12 @@
         Leave(w->cboToKind);
         QCOMPARE(w->cboFromKind->currentText(), QStringLiteral("银行存款"));
         Type(w->txtMoney, QStringLiteral("10"));
-        w->btnSaveQuit->click();
-        QCOMPARE(f.StoredTransfers(QStringLiteral("fromkind, tokind")), QStringList{"银行存款|新账户"});
+        SaveAndQuit(w);
+        const QString columns = QStringLiteral("fromkind, tokind");
+        const QStringList stored = f.StoredTransfers(columns);
+        const QStringList expected{QStringLiteral("银行存款|新账户")};
+        QVERIFY2(stored.size() == expected.size(), NotSaved(QStringLiteral("the added transfer")).constData());
+        QVERIFY2(stored == expected, Differences(stored, expected, columns).constData());
         QCOMPARE(TTransFixture::Accounts(), TTransFixture::DefaultAccounts() + QStringList{"新账户"});
     }
 
@@ -131,10 +192,14 @@
         f.OpenPrice();
         f.pricePage->grdPrice->setCurrentShownRow(0);
         TfrmPriceInput *w = TPriceFixture::ShowPriceEntry(emModify);
+        QCOMPARE(w->txtNote->text(), QStringLiteral("一")); // the record meant is the one opened
         Type(w->txtNote, QStringLiteral("改过说明"));
-        w->btnSaveQuit->click();
-        QVERIFY(!w->isVisible());
-        QCOMPARE(f.Prices(), QStringList{"2010-03-02|火龙果|箱|80|改过说明"});
+        SaveAndQuit(w);
+        QVERIFY2(!w->isVisible(), NotSaved(QStringLiteral("the modified price")).constData());
+        const QStringList stored = f.Prices();
+        const QStringList expected{QStringLiteral("2010-03-02|火龙果|箱|80|改过说明")};
+        const QString columns = QStringLiteral("date, goodsname, unitname, price, note");
+        QVERIFY2(stored == expected, Differences(stored, expected, columns).constData());
     }
 };
 
